The trip register tests say little about what ends up in the table. After a delete they check just how many trips remain, not which ones. An edit is checked in one column, with a single trip stored. Copying is tested for a refused insert, but no case saves a copy. A register that deleted, overwrote or copied the wrong trip could therefore still pass.

Please check the stored trips by content after a delete, an edit and a failed copy. Confirm that refused saves store nothing. Add cases where a copy and an edit are saved beside another employee's trip.

The weakness is in what the assertions look at. After the confirmed delete, the test expects `count(db(), u"PNEP2025"_s)` to be 2 and then goes on to the filter row. A count of 2 is also what the table gives if the register deletes one of the trips that the filter hides. The test passes in both cases, although the second one means that the user has lost the wrong trip.

The edit has a similar gap. Its check reads `PNEP_ZAD` alone and expects `servis`. If the save also replaced the stored distance with the one that belongs to the route, that query would not notice, because it never selects `PNEP_UDA`. One trip in the table is also too few to show that an edit stays within its own row.

The copy is tested only where the insert is refused. That block ends with a count of 1, which shows that no second row appeared but says nothing about the row that is there. The ordinary use of the button, in which the copy is saved, has no case. I want one, because a copy that overwrites its source is the obvious way for this button to go wrong.

I start with one way to read the stored trips. The fixture's `rows` already turns each row into a text with its cells separated by `|`, so `storedTrips` only has to supply the query, ordered by `PNEP_ZAP` and then `PNEP_DAT`. The check of the order notes already spells out that same ordering, so it can use the helper too and keep its three expected values.

The columns are a parameter with a default of employee, route, distance and `PNEP_ZAD`. A fixed list would not suit the delete test, which probably inserts its trips without a distance. The text of an unset number depends on the column's default, and I do not want an expectation to rest on that. That test therefore asks for `PNEP_ZAP` alone. I also leave dates out of the default, since their text can differ between SQLite and PostgreSQL, and the tests run on both engines.

The new cases need trips that the editor accepts without further input, so `insertCompleteTrip` fills in the route, the vehicle, both dates and both times. The two values that tell the trips apart, the distance and `PNEP_ZAD`, are arguments. I prefer this to repeating eight columns in each test, where the values that matter would be hard to find.

Both new tests store a trip of employee 7 with distance 240 and one of employee 12 with distance 77. The value 77 is deliberate: the route ZG-ST has 240 in the fixture, so a distance taken from the route again would show up in the stored text. The register's list is opened at its end, so the trip of employee 12 should be the current one. Each test confirms this by reading `tdbn_pnep_zap` in the editor before it changes anything.

For the copy, I first set the return to 11 March with a departure on 12 March. `Pohrani` has to refuse this with the message about the arrival date, and the table must still hold exactly the two original texts. After the return is corrected to 12 March, the save succeeds. The table then holds `7|ZG-ST|240|servis`, `12|ZG-ST|77|sastanak` and `12|ZG-ST|77|obuka`. If the copy overwrote its source, the second text would be missing.

I move the copy to 12 March for two reasons. A user who copies a trip normally wants it on another day, and a different date gives the two trips of employee 12 a fixed order in the query. I also set the departure and return explicitly after the trip date. The editor fills those two fields when the trip date changes, so setting them earlier would lose the values that the case depends on.

The edit case changes the distance to 90 and `PNEP_ZAD` to `obuka`, then saves with Page Down. The expected result is `7|ZG-ST|240|servis` followed by `12|ZG-ST|90|obuka`. A save that reached both rows would turn the first text into something else. If Page Down does not close the editor, the test reports that and closes it itself, so that the run can continue.

In the delete test the remaining trips have to be `7` and `7`. Under the present count, a wrong delete that leaves one trip of employee 7 and the one of employee 12 gives 2 and passes. With the new expectation the same table gives `7` and `12`, and the test fails. I also expect the list to be empty while the filter still applies, because its single trip has been deleted, and two prompts in total, because the second click has to ask again.

For a new trip, I add a count of 0 after the second refusal and before the time is corrected. The end of that test probably already implies this through the single stored row. A check at the point of refusal still helps, because it separates a refused save that writes a row from a successful save that writes two.

The existing edit and failed copy checks both become `7|ZG-ST|77|servis`. For the edit this adds the employee, the route and the distance to what was compared before. For the failed copy it stands beside the count of 1, which stays. Together they show that a refused insert leaves the source trip exactly as the edit had stored it.

I considered comparing the register's own list instead of the table. That would be shorter, but the list is a client-side set, and a set read as needed does not contain rows that were written after it was opened. The table is what later sessions work from, so it is the better place to check. I therefore make no claim about when a saved copy appears in the open list, since that would be a separate question about how the register refreshes.

@@ -53,6 +53,28 @@
         more.prepend({u"PNEP_DAT"_s, date});
         more.prepend({u"PNEP_ZAP"_s, employee});
         insert(u"PNEP2025"_s, more);
+    }
+
+    // A trip the editor can save as it stands: route, vehicle, dates and times are filled in.
+    void insertCompleteTrip(int employee, const QDateTime &date, int distance, const QString &zad)
+    {
+        insertTrip(employee, date,
+                   {{u"PNEP_REL"_s, u"ZG-ST"_s},
+                    {u"PNEP_UDA"_s, distance},
+                    {u"PNEP_VPS"_s, u"ZG-1"_s},
+                    {u"PNEP_ZAD"_s, zad},
+                    {u"PNEP_DNDOD"_s, date},
+                    {u"PNEP_DNDDO"_s, date},
+                    {u"PNEP_DNVOD"_s, timeOfDay(8)},
+                    {u"PNEP_DNVDO"_s, timeOfDay(16, 30)}});
+    }
+
+    // The trips in the table, by employee and then date, each as its `columns` split by "|".
+    // A test whose trips leave a number unset names its own columns, because the text of such a
+    // number depends on the default of the column.
+    QStringList storedTrips(const QString &columns = u"PNEP_ZAP, PNEP_REL, PNEP_UDA, PNEP_ZAD"_s)
+    {
+        return rows(u"SELECT %1 FROM PNEP2025 ORDER BY PNEP_ZAP, PNEP_DAT"_s.arg(columns));
     }
 
     // The trip list as the register opens it, on the register's own form.
@@ -190,6 +212,8 @@
         w->findChild<common::TimeInput *>(u"tdbv_pnep_dnvdo"_s)->setTime(QTime());
         EXPECT_FALSE(editor->Pohrani());
         EXPECT_EQ(prompts().value(1), u"Vrijeme dolaska mora biti popunjeno!"_s);
+        // Neither refused save has written a row.
+        EXPECT_EQ(count(db(), u"PNEP2025"_s), 0);
         w->findChild<common::TimeInput *>(u"tdbv_pnep_dnvdo"_s)->setTime(QTime(18, 0));
         EXPECT_TRUE(editor->Pohrani()) << prompts().join(u'|').toStdString();
     });
@@ -228,7 +252,7 @@
         if (w->isVisible())
             w->close();
     });
-    EXPECT_EQ(rows(u"SELECT PNEP_ZAD FROM PNEP2025"_s), QStringList{u"servis"_s});
+    EXPECT_EQ(storedTrips(), QStringList{u"7|ZG-ST|77|servis"_s});
     // Set up after the edit has been saved. The copy is stored as a new row, so it is the one that
     // fails.
     refuseInserts(u"PNEP2025"_s);
@@ -244,6 +268,54 @@
         w->close();
     });
     EXPECT_EQ(count(db(), u"PNEP2025"_s), 1);
+    // The trip the copy was made from is still as the edit left it.
+    EXPECT_EQ(storedTrips(), QStringList{u"7|ZG-ST|77|servis"_s});
+}
+
+TEST_P(TripRegister, a_copy_is_stored_beside_the_trip_it_was_made_from)
+{
+    insertCompleteTrip(7, at(3, 3), 240, u"servis"_s);
+    insertCompleteTrip(12, at(4, 3), 77, u"sastanak"_s);
+    const QStringList before{u"7|ZG-ST|240|servis"_s, u"12|ZG-ST|77|sastanak"_s};
+    ASSERT_EQ(storedTrips(), before);
+    auto form = openRegister();
+    withEditor(*form, u"cmdb_stavka_clone"_s, [this, &before](QWidget *w) {
+        auto *editor = static_cast<pn_e_ppd1 *>(w);
+        // The register opens on its last trip, so that is the one copied.
+        EXPECT_EQ(text(w, u"tdbn_pnep_zap"), u"12"_s);
+        EXPECT_EQ(text(w, u"tdbn_pnep_uda"), u"77"_s);
+        setText(w, u"tdbt_pnep_zad", u"obuka"_s);
+        // The trip date comes first, because changing it overwrites the other two.
+        setDateIn(w, u"tdbd_pnep_dat", QDate(2025, 3, 12));
+        setDateIn(w, u"tdbd_pnep_dndod", QDate(2025, 3, 12));
+        setDateIn(w, u"tdbd_pnep_dnddo", QDate(2025, 3, 11));
+        EXPECT_FALSE(editor->Pohrani());
+        EXPECT_EQ(prompts(),
+                  QStringList{u"Datum dolaska mora biti isti ili veći od datuma odlaska!"_s});
+        EXPECT_EQ(storedTrips(), before);
+        setDateIn(w, u"tdbd_pnep_dnddo", QDate(2025, 3, 12));
+        EXPECT_TRUE(editor->Pohrani()) << prompts().join(u'|').toStdString();
+    });
+    // Both earlier trips are unchanged and the copy follows them with its later date.
+    EXPECT_EQ(storedTrips(), (before + QStringList{u"12|ZG-ST|77|obuka"_s}));
+}
+
+TEST_P(TripRegister, an_edit_changes_its_own_trip_and_leaves_the_other)
+{
+    insertCompleteTrip(7, at(3, 3), 240, u"servis"_s);
+    insertCompleteTrip(12, at(4, 3), 77, u"sastanak"_s);
+    auto form = openRegister();
+    withEditor(*form, u"cmdb_stavka_edit"_s, [](QWidget *w) {
+        EXPECT_EQ(text(w, u"tdbn_pnep_zap"), u"12"_s);
+        setText(w, u"tdbn_pnep_uda", u"90"_s);
+        setText(w, u"tdbt_pnep_zad", u"obuka"_s);
+        QTest::keyClick(w->findChild<QWidget *>(u"tdbt_pnep_zad"_s), Qt::Key_PageDown);
+        EXPECT_FALSE(w->isVisible());
+        // Closed here should saving fail, so that the test can go on after reporting it.
+        if (w->isVisible())
+            w->close();
+    });
+    EXPECT_EQ(storedTrips(), (QStringList{u"7|ZG-ST|240|servis"_s, u"12|ZG-ST|90|obuka"_s}));
 }
 
 TEST_P(TripRegister, filters_delete_and_the_filter_row_switch)
@@ -279,6 +351,11 @@
     services().answer({core::ResultYes});
     form->findChild<QPushButton *>(u"cmdb_stavka_del"_s)->click();
     EXPECT_EQ(count(db(), u"PNEP2025"_s), 2);
+    // The deleted trip is the one the filters left in the list, not one of those they hid.
+    EXPECT_EQ(storedTrips(u"PNEP_ZAP"_s), (QStringList{u"7"_s, u"7"_s}));
+    EXPECT_EQ(form->list().recordCount(), 0);
+    // The second click asked again.
+    EXPECT_EQ(prompts().size(), 2);
 
     // The grid's filter row replaces the combos, which go back to "<Sve>".
     form->toolAction(u"tbfilter_off"_s)->trigger();
@@ -327,8 +404,7 @@
     EXPECT_EQ(rows(u"SELECT PNAL_RBR, PNAL_ZAP, PNAL_MJE, PNAL_USR FROM PNAL2025 "
                    u"WHERE PNAL_RBR > 41 ORDER BY PNAL_RBR"_s),
               (QStringList{u"42|7|Zagreb|ana"_s, u"43|7|Zagreb|ana"_s, u"44|12|Zagreb|ana"_s}));
-    EXPECT_EQ(rows(u"SELECT PNEP_NAP FROM PNEP2025 ORDER BY PNEP_ZAP, PNEP_DAT"_s),
-              (QStringList{u"PN: 42"_s, u"PN: 43"_s, u"PN: 44"_s}));
+    EXPECT_EQ(storedTrips(u"PNEP_NAP"_s), (QStringList{u"PN: 42"_s, u"PN: 43"_s, u"PN: 44"_s}));
     EXPECT_EQ(form->list().text(u"PNEP_NAP"_s), u"PN: 44"_s); // back on the current trip
 
     // A second run makes new orders for the same trips: a trip that already carries an order note
